RefreshSerialPorts repeats the same four dropdowns for clearing, disabling and enabling, so a choice added or missed in one place could stay stale or greyed out. State the set of choices once and decide their enabled state in one spot, with the dialog behaving as before.

RefreshSerialPorts names m_pPortChoice, m_pBaudRateChoice, m_pParityChoice and m_pStopBitsChoice in three separate groups: one calls Clear, one calls Disable when nPorts <= 0, and one calls Enable at the end of the other branch. The last group exists only to undo the second after an earlier refresh that found no ports, and a comment has to explain that link. Nothing ties the groups together, so a dropdown left out of the Enable group would stay disabled after ports reappear, and the compiler would not notice.

The enabled state depends on a single condition, whether nPorts is above 0, so I can set it where the choices are cleared. A local array of the four pointers and one loop that calls Clear and then Enable(nPorts > 0) covers all three groups. A member function taking a bool would also work, but it needs a declaration in the class header for something only this method uses. A file-local helper would still have to be handed the same four pointers, so the array inside the method is the smaller step.

With nPorts equal to 0, the present code clears the four lists, disables them and shows the warning. The new code clears and disables them in the loop and then shows the same warning, so the choices are still greyed out while the message box is open. With nPorts equal to 2, the present code fills the lists and enables them last, while the new code enables them first and then fills them. The method runs straight through that branch, so the state on return is the same. A negative count still counts as no ports, because nPorts > 0 is the exact opposite of nPorts <= 0.

A test should pin down the transition in both directions: a refresh without ports leaves all four choices empty and disabled, and a later refresh with a port leaves them enabled, with their entries present once rather than appended twice. The comment about the earlier refresh moves to the Enable call, since that is where its reason now applies.

@@ -183,17 +183,17 @@
     // Clearing first keeps a second Refresh from appending every entry again. It also drops
     // selections not yet confirmed with OK: the lists are selected anew from the SerialInterface's
     // settings.
-    m_pPortChoice->Clear();
-    m_pBaudRateChoice->Clear();
-    m_pParityChoice->Clear();
-    m_pStopBitsChoice->Clear();
+    wxChoice* const aChoices[] = {m_pPortChoice, m_pBaudRateChoice, m_pParityChoice,
+                                  m_pStopBitsChoice};
+    for (wxChoice* pChoice : aChoices)
+    {
+        pChoice->Clear();
+        // Set on every run, since an earlier refresh that found no ports disabled the choices.
+        pChoice->Enable(nPorts > 0);
+    }
 
     if (nPorts <= 0)
     {
-        m_pPortChoice->Disable();
-        m_pBaudRateChoice->Disable();
-        m_pParityChoice->Disable();
-        m_pStopBitsChoice->Disable();
         wxMessageBox(_("No Serial Ports Found!"), _("Warning"), wxOK | wxICON_EXCLAMATION, nullptr);
     }
     else
@@ -238,12 +238,6 @@
         for (int n = 0; n < eSTOPBITS_END_LIST; ++n)
             m_pStopBitsChoice->Append(SerialInterface::ConvertToStopBitsString(n));
         SelectIndex(m_pStopBitsChoice, m_pSerialInterface->GetStopBitsIndex());
-
-        // Needed after an earlier refresh that found no ports and disabled the choices.
-        m_pPortChoice->Enable();
-        m_pBaudRateChoice->Enable();
-        m_pParityChoice->Enable();
-        m_pStopBitsChoice->Enable();
     }
 
     // Port labels with a reason beside the name can be wider than before, so the dialog is fitted
